When a layout check fails, the message says too little to act on. An overlap gives just the two parts' bounding rectangles, not the elements that collide. An element that leaves its area is reported without saying past which side or how far, and the first element belonging to no part ends the measuring of that frame. Failures should name the elements at fault and the distances in pixels, and report every stray element of a frame. Whether a screen is expected dimmed should not depend on its display name. The measuring and the screen tables need tests of their own. No existing check may get weaker.

`Check` renders a frame and merges what is drawn into one rectangle per part of the screen, then compares those rectangles pairwise. The only thing kept per part is the `Rect` in `rects`, which grows through `Union`. By the time `Overlap` finds a collision, the paths of the elements that made up each rectangle are gone. The message can therefore give the two part names and two bounding boxes, and nothing finer.

That matters because a part can hold several elements. The buttons of the failure screen, for instance, are listed under three paths, and each path also takes in what lies below it. Someone who reads that the buttons overlap the sad face still has to work out which of those elements moved. The information was there during the loop and was simply not kept.

The messages about leaving an area have a similar gap. They print the rectangle of the element but not the area it should stay in, so the reader has to look up the device's safe area and subtract. The dim background message has the same problem in reverse: it prints what the background covers, and the reader has to compare that with the screen.

There are two smaller weaknesses in the same function. An element that belongs to no part hits `ASSERT_LT`, which returns from `Check` at once, so a second stray element in that frame stays hidden and the overlap comparison never runs. And the expectation about dimming is derived by searching `s.name` for the word "screen", so rewording a name that is meant only for messages would silently flip what the test demands.

I keep the per-part bounds as the basis of the comparison and store the elements beside them. A `Measured` holds the bounds and a list of `Drawn` entries, each a path with its rectangle, and `Add` updates both together. Comparing elements pairwise instead of bounds would give precise names for free, but it would loosen the check: two parts whose bounds interlock without any elements touching fail today and must keep failing.

That interlocking case needs care in the message. `Reaching` lists the elements of one part that lie over the other part's bounds. When one part is shaped like an L and the other sits in its empty corner, the bounds overlap although no element of the L reaches the other part. An empty list there would look like a bug in the test, so the text says "only its bounds" instead. The other part is still named with its own element, because it does lie inside the L's bounds.

For distances I add `Excess`, which compares the four sides and writes the ones that are passed, in pixels. Safe areas are measured from the bottom left, so a smaller y is the bottom and a larger one is the top. I leave `Inside` as the judge of pass or fail, with its slack unchanged, and use `Excess` for the message. `Excess` takes no slack, so a side that is over by a fraction of a pixel may be listed beside the one that really fails, which is harmless in a message.

Take a phone of 1080 by 2400 whose safe area is (0, 120) 1080 x 2160, and suppose the dim background covered only that safe area. Today the failure reads that the dim background leaves part of the screen undimmed, followed by "(0, 120) 1080 x 2160". With the new message the same rectangle is followed by "the screen reaches 120 px past the bottom, 120 px past the top". That points straight at the two strips the background misses.

For an overlap, take a title made of a background at (0, 100) 100 x 20 and a text at (40, 90) 20 x 20, with an icon at (45, 60) 10 x 35 below it. The title's bounds are (0, 90) 100 x 30, and the icon reaches up to y 95, so the bounds collide. The present message gives only those bounds and the icon's. The new one adds that it is the text, not the background, that lies over the icon, since the background starts at y 100.

Label checks get the distance as well, but there the number needs a qualifier. `ExpectFits` allows the distance field's padding plus half a pixel around each label, so an excess of a few pixels may be legitimate. I print the allowed amount next to the excess, so that the reader can see how much of it is really too much. The boxes of the level path have only the half pixel, and their message gets the plain distance.

The lookup of the owning part moves into `OwnerOf`, which returns the number of parts when nothing matches. A stray element then becomes a recorded failure followed by `continue`, so the rest of the frame is still measured. The test still fails exactly when it did before. It may now report further problems from the same frame, which is the point.

Dimming becomes a field of `Screen`. The main menu and the in-game screen say false, and the success and failure screens say true, which are the values the name search yields for those four names today. I prefer the explicit value to a default, because each table then states the expectation openly, and adding a screen forces a decision about it.

The tables deserve a test because the lookup takes the first part that matches. If a path were listed in two parts, or below another part's path, its elements would all count for the first one, and the second would be measured too small without any notice. The new test compares every path with the paths of the other parts of its screen, and also requires that the dim background belongs to none. These tests need neither a font nor a rendered scene.

The measuring helpers are pure functions, so they can be pinned down with made-up rectangles: each side, two sides at once, the slack at exactly half a pixel, edges that merely touch, the L shape, and a path that shares only a prefix with a listed one. I deliberately add no new expectation about the game's own layout, such as other race positions or other moments, because nothing here establishes that those hold. The existing cases keep their devices, their moments and their tolerances.

@@ -1,7 +1,8 @@
 // The interface on the phones it is made for, drawn by the renderer (headless) and measured: on
 // every screen of the game no two of its parts overlap, each lies on the screen (what "SafeArea"
 // holds inside the safe area), the dim background covers the whole screen, notch included, and
-// every label's text fits its box, with the largest numbers the game shows.
+// every label's text fits its box, with the largest numbers the game shows. A check that fails names
+// the elements at fault and says how far they reach.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 
 struct Screen {
   const char* name;
+  bool dimmed;  // whether the dim background lies behind it
   std::vector<Part> parts;
 };
 
@@ -51,12 +53,14 @@
 const Part RaceLabel{"race position", {"SafeArea/CurrentLevelProgress"}};
 
 const Screen MainMenu{"main menu",
+                      false,
                       {CoinCounter,
                        {"level path", {"SafeArea/LevelsSection"}},
                        {"swipe tutorial", {"SafeArea/ControllerSection"}}}};
-const Screen InGame{"in game", {CoinCounter, RaceLabel}};
+const Screen InGame{"in game", false, {CoinCounter, RaceLabel}};
 const Screen Success{
     "success screen",
+    true,
     {CoinCounter,
      RaceLabel,
      {"title", {"LevelSuccessSection/TitleBg", "LevelSuccessSection/TitleText"}},
@@ -66,6 +70,7 @@
       {"LevelSuccessSection/ButtonBg", "LevelSuccessSection/ButtonRewarded",
        "LevelSuccessSection/RewardedIcon", "LevelSuccessSection/ButtonNormal"}}}};
 const Screen Failure{"failure screen",
+                     true,
                      {CoinCounter,
                       RaceLabel,
                       {"title", {"LevelFailedSection/TitleBg", "LevelFailedSection/TitleText"}},
@@ -83,6 +88,15 @@
   return path == part || path.rfind(part + "/", 0) == 0;
 }
 
+// The index of the part of `s` that the element at `path` belongs to; the number of parts for none.
+std::size_t OwnerOf(const Screen& s, const std::string& path) {
+  for (std::size_t i = 0; i < s.parts.size(); ++i) {
+    for (const std::string& p : s.parts[i].paths)
+      if (Under(path, p)) return i;
+  }
+  return s.parts.size();
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   if (a.width <= 0 && a.height <= 0) return b;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -90,6 +104,22 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// One element as it was drawn.
+struct Drawn {
+  std::string path;
+  Rect rect;
+};
+
+// A part as it was drawn: its elements, and the bounds of them all.
+struct Measured {
+  void Add(const std::string& path, const Rect& rect) {
+    bounds = Union(bounds, rect);
+    elements.push_back({path, rect});
+  }
+  Rect bounds;
+  std::vector<Drawn> elements;
+};
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -104,6 +134,37 @@
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
   return s.str();
+}
+
+// Past which sides of `outer` the rectangle `inner` reaches, and how far: "12 px past the left, 3 px
+// past the top"; "" when it reaches past none. The origin is at the bottom left.
+std::string Excess(const Rect& inner, const Rect& outer) {
+  const struct {
+    float distance;
+    const char* name;
+  } sides[] = {{outer.x - inner.x, "left"},
+               {inner.x + inner.width - (outer.x + outer.width), "right"},
+               {outer.y - inner.y, "bottom"},
+               {inner.y + inner.height - (outer.y + outer.height), "top"}};
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& side : sides) {
+    if (side.distance <= 0.0f) continue;
+    s << separator << side.distance << " px past the " << side.name;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// The elements of `part` that lie over `other`. The bounds of a part can also reach where it draws
+// nothing; then no element is at fault by itself, and the text says so.
+std::string Reaching(const Measured& part, const Rect& other) {
+  std::string found;
+  for (const Drawn& element : part.elements) {
+    if (!Overlap(element.rect, other)) continue;
+    found += (found.empty() ? "" : ", ") + element.path + " " + Text(element.rect);
+  }
+  return found.empty() ? "only its bounds" : found;
 }
 
 class Layout : public ::testing::TestWithParam<DeviceCase> {
@@ -131,7 +192,7 @@
     const engine::Screen& screen = game().engine().screen();
     const Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     const Rect safe = screen.safeArea();
-    std::vector<Rect> rects(s.parts.size());
+    std::vector<Measured> measured(s.parts.size());
     bool dimmed = false;
     for (const engine::CanvasDraw& d : renderer().lastFrame().canvas) {
       const engine::Component* element = d.element.Get();
@@ -141,28 +202,35 @@
       if (path == DimBackground) {
         dimmed = true;
         EXPECT_TRUE(Inside(whole, d.drawn, 0.5f))
-            << "the dim background leaves part of the screen undimmed: " << Text(d.drawn);
+            << "the dim background at " << Text(d.drawn)
+            << " leaves part of the screen undimmed: the screen reaches " << Excess(whole, d.drawn);
         continue;
       }
       if (d.kind == "Text") ExpectFits(path, d);
-      std::size_t owner = s.parts.size();
-      for (std::size_t i = 0; i < s.parts.size() && owner == s.parts.size(); ++i) {
-        for (const std::string& p : s.parts[i].paths)
-          if (Under(path, p)) owner = i;
+      const std::size_t owner = OwnerOf(s, path);
+      if (owner == s.parts.size()) {
+        ADD_FAILURE() << path << " at " << Text(d.drawn) << " is drawn but belongs to no part of the "
+                      << s.name;
+        continue;
       }
-      ASSERT_LT(owner, s.parts.size()) << path << " is drawn but belongs to no part of the " << s.name;
-      rects[owner] = Union(rects[owner], d.drawn);
+      measured[owner].Add(path, d.drawn);
+      if (path == SpinningShine) continue;
       const bool inSafeArea = path.rfind("SafeArea/", 0) == 0;
-      if (path == SpinningShine) continue;
-      EXPECT_TRUE(Inside(d.drawn, inSafeArea ? safe : whole, 0.5f))
-          << path << " at " << Text(d.drawn) << " leaves the " << (inSafeArea ? "safe area" : "screen");
-    }
-    EXPECT_EQ(dimmed, std::string(s.name).find("screen") != std::string::npos);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_GT(rects[i].width, 0.0f) << s.parts[i].name << " is not drawn";
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        EXPECT_FALSE(Overlap(rects[i], rects[j])) << s.parts[i].name << " " << Text(rects[i]) << " overlaps "
-                                                  << s.parts[j].name << " " << Text(rects[j]);
+      const Rect& allowed = inSafeArea ? safe : whole;
+      EXPECT_TRUE(Inside(d.drawn, allowed, 0.5f))
+          << path << " at " << Text(d.drawn) << " leaves the " << (inSafeArea ? "safe area" : "screen")
+          << ": " << Excess(d.drawn, allowed);
+    }
+    EXPECT_EQ(dimmed, s.dimmed) << "the dim background is " << (dimmed ? "" : "not ") << "drawn";
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const Measured& a = measured[i];
+      EXPECT_GT(a.bounds.width, 0.0f) << s.parts[i].name << " is not drawn";
+      for (std::size_t j = i + 1; j < measured.size(); ++j) {
+        const Measured& b = measured[j];
+        EXPECT_FALSE(Overlap(a.bounds, b.bounds))
+            << s.parts[i].name << " " << Text(a.bounds) << " overlaps " << s.parts[j].name << " "
+            << Text(b.bounds) << "\n  of the " << s.parts[i].name << ": " << Reaching(a, b.bounds)
+            << "\n  of the " << s.parts[j].name << ": " << Reaching(b, a.bounds);
       }
     }
   }
@@ -176,7 +244,8 @@
     const float padding = size * engine::FontAtlas::Padding / engine::FontAtlas::RasterSize;
     EXPECT_TRUE(Inside(d.drawn, d.screenRect, padding + 0.5f))
         << path << " \"" << d.text << "\" is drawn at " << Text(d.drawn) << ", out of its box "
-        << Text(d.screenRect);
+        << Text(d.screenRect) << ": " << Excess(d.drawn, d.screenRect) << " (" << padding + 0.5f
+        << " px allowed)";
   }
 
   std::unique_ptr<MainMenuScene> game_;
@@ -253,9 +322,69 @@
       const Rect box =
           label->element.Get()->object().parent()->GetComponent<engine::RectTransform>()->ScreenRect();
       EXPECT_TRUE(Inside(label->drawn, box, 0.5f))
-          << label->text << " " << Text(label->drawn) << " spills out of " << Text(box);
-    }
-  }
+          << label->text << " " << Text(label->drawn) << " spills out of " << Text(box) << ": "
+          << Excess(label->drawn, box);
+    }
+  }
+}
+
+// The tables of the screens: an element counts for the first part that lists it, so a path in two
+// parts would leave the second one measured too small.
+TEST(LayoutTables, NoPathOfAScreenBelongsToTwoOfItsParts) {
+  for (const Screen* s : {&MainMenu, &InGame, &Success, &Failure}) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(OwnerOf(*s, DimBackground), s->parts.size());
+    for (const Part& part : s->parts) {
+      for (const Part& other : s->parts) {
+        if (&part == &other) continue;
+        for (const std::string& path : part.paths) {
+          for (const std::string& listed : other.paths)
+            EXPECT_FALSE(Under(path, listed)) << path << " of the " << part.name << " is also in the "
+                                              << other.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutTables, AnElementBelongsToThePartThatListsItOrAnElementAboveIt) {
+  const std::size_t owner = OwnerOf(Success, "LevelSuccessSection/ButtonRewarded/Label");
+  ASSERT_LT(owner, Success.parts.size());
+  EXPECT_EQ(Success.parts[owner].name, "buttons");
+  // A name that only begins like a listed one is another element.
+  EXPECT_EQ(OwnerOf(Success, "LevelSuccessSection/TitleTextShadow"), Success.parts.size());
+}
+
+// The measuring itself, on rectangles made up for it.
+TEST(LayoutMeasures, TellPastWhichSidesARectangleReachesAndHowFar) {
+  const Rect outer{0, 0, 100, 100};
+  EXPECT_EQ(Excess(outer, outer), "");
+  EXPECT_EQ(Excess({-12, 5, 50, 98}, outer), "12 px past the left, 3 px past the top");
+  EXPECT_EQ(Excess({90, -4, 30, 20}, outer), "20 px past the right, 4 px past the bottom");
+  EXPECT_TRUE(Inside({-0.5f, 0, 100, 100}, outer, 0.5f));
+  EXPECT_FALSE(Inside({-0.75f, 0, 100, 100}, outer, 0.5f));
+}
+
+TEST(LayoutMeasures, NameTheElementsThatLieOverAnotherPart) {
+  Measured title, icon;
+  title.Add("Title/Bg", {0, 100, 100, 20});
+  title.Add("Title/Text", {40, 90, 20, 20});
+  icon.Add("Icon", {45, 60, 10, 35});
+  EXPECT_EQ(title.bounds, (Rect{0, 90, 100, 30}));
+  EXPECT_TRUE(Overlap(title.bounds, icon.bounds));
+  EXPECT_EQ(Reaching(title, icon.bounds), "Title/Text (40, 90) 20 x 20");
+  EXPECT_EQ(Reaching(icon, title.bounds), "Icon (45, 60) 10 x 35");
+  EXPECT_FALSE(Overlap({0, 0, 10, 10}, {10, 0, 10, 10})) << "edges that touch do not overlap";
+}
+
+TEST(LayoutMeasures, BoundsThatMeetWhereAPartDrawsNothingStillOverlap) {
+  Measured corner, inner;
+  corner.Add("Corner/Column", {0, 0, 10, 100});
+  corner.Add("Corner/Row", {0, 0, 100, 10});
+  inner.Add("Inner", {50, 50, 20, 20});
+  EXPECT_TRUE(Overlap(corner.bounds, inner.bounds));
+  EXPECT_EQ(Reaching(corner, inner.bounds), "only its bounds");
+  EXPECT_EQ(Reaching(inner, corner.bounds), "Inner (50, 50) 20 x 20");
 }
 
 }  // namespace
